The script error box shows the command, its parameters, the values of variables and the closing message in full. A variable holding a large text, or a statement with dozens of parameters, therefore makes a box that can outgrow the desktop and hide the buttons the user has to press. Long commands, parameters, values and messages should appear shortened, with their beginning and end still readable. Line breaks inside a command, parameter or value should appear as blanks. A very long parameter list should stop early and say how many are left out. Passwords must stay masked, and short single-line reports must read as they do today.

`ReportError` builds one string from the session number, the header with path, line number and command, one entry per parameter, and the message. None of these pieces has a limit. The loop runs to `statement.parameters.size()`, and for a parameter that starts with `$` it appends the whole value of the variable in parentheses. Whatever the variable holds ends up in the box.

Script variables are not always small. One can be filled from the clipboard, a screen or a file, so a value of several thousand characters, with many line breaks, is quite possible. The box has no size control of its own in this function, because the string is simply handed to `platform::messageBox`. I expect such a box to grow past the desktop, which matters because its buttons decide whether the script goes on, retries or stops.

Two more pieces have the same problem. The command word can be long, since a line without blanks probably becomes one big command word when the script is parsed. The message can be long too, because callers format their own values into it, for example the label that was not found. Shortening only the variable values would leave these cases as they are, so the command, the parameters, the values and the message all need a limit.

The number of parameters is a separate dimension. In the enhanced syntax an `if` has its condition separated at blanks and may continue over several lines, so a long condition gives many parameters, each with an entry of its own. Short entries still add up to a tall box, so the list needs its own limit. I choose 20, which still covers a `waitfor` with its maximum of ten text and label pairs.

For long texts I keep the beginning and the end and drop the middle. Cutting only the end is simpler, but it loses useful parts. For an assignment the command is shown as `statement.target` followed by " =", and that sign stands at the end. A message usually wraps its value in a sentence, so the words after the value often say what is wrong. Giving two thirds of the room to the beginning and one third to the end keeps both recognisable.

The values are easy to check. With a limit of 200 characters, three go to the dots, 132 to the beginning and 65 to the end. Take `$TEXT` holding 5000 characters without line breaks. Today the entry shows all 5000 in parentheses after the name. With the limit it shows the first 132, three dots and the last 65, so exactly 200. The message gets 800 characters, since it is a sentence that may contain a value and should not lose its wording too early.

Now take a statement with 30 parameters. Today the loop writes 30 entries. With the limit it writes entries 1 to 20 and then a line reading "... (+10)". Dots and a number need no new resource string, so the line works in any language without touching the string tables. A statement with exactly 20 parameters is listed completely and gets no such line, because `listed` then equals `count`.

Masking is the part that needs the most care. Today it is one pass over the finished report, which replaces each secret variable's value by `kMasked`. That pass only finds a complete value. If a password began at position 128 of a long text and the cut came after character 132, four of its characters would remain and the pass would not recognise them. The masking therefore has to run on each text before it is shortened.

I still keep the pass over the whole report at the end, because the path in the header has not been through the earlier step. Both need the same loop, so it becomes the helper `MaskSecrets`, which takes the names and the variables as arguments. It keeps the present check that skips empty values, since replacing an empty text would scatter the mask through the report. The existing check that shows `kMasked` for a parameter containing a secret's name stays in place and still looks at the unshortened parameter.

Line breaks need handling apart from length. A value of 150 characters can still hold dozens of breaks and pass the limit untouched. Turning each break into a blank keeps the entry on one logical line, and a CR LF pair becomes a single blank. This changes what the box shows for a short value with a break in it, which is intended. It comes after masking, so a secret that contained a break would still be found. The message keeps its own breaks, because its text may be laid out with them on purpose.

A cut can also fall inside a surrogate pair, which would leave half a character next to the dots. `Shorten` checks the last unit of the beginning and the first unit of the end, and drops a lone half on either side. The result is then one or two units below the limit, which does no harm.

The stored `m_lastErrorReport` has to remain the text that was really shown, because the expression code recognises an error the user has already seen by comparing with it. Shortening happens while the report is built, before that assignment, so the box and the stored text stay identical. Shortening only the text passed to `platform::messageBox` would have kept the two apart and left the huge string in memory for no purpose.

The helpers belong in the anonymous namespace, as they need nothing from the class beyond the two containers passed to them. A small lambda in `ReportError` chains masking, line break replacement and shortening, so the command, the parameters and the values cannot get the steps in a different order. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should pin down the boundaries: a 200-character value shown whole, and one of 201 characters shown with dots and a total length of 200. They should also cover 20 and 21 parameters, a CR LF inside a value, and a password placed across the cut, of which no part may appear. A report with short single-line texts should compare equal to today's. Finally, a failing command inside an expression should still bring up only one box, which checks that the stored report and the shown one agree.

@@ -5,7 +5,8 @@
  * steer it by their ScriptResult and by changing m_current, the index of the statement last begun.
  * End may be called from several places, so m_ended lets it act once, and deletion is posted
  * because callers up the stack still use the object. ScriptCallGuard covers the calls that can be
- * interrupted by such events.
+ * interrupted by such events. ReportError shortens the command, the parameters, their values and
+ * the message, so its box keeps a usable size whatever the script's variables hold.
  */
 #include "termora/script/ScriptStringIds.h"
 #include "termora/script/CTermoraScript.h"
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -62,6 +64,55 @@
 
 // What a report shows in place of a password's value.
 const QString kMasked = QStringLiteral("********");
+
+// The most characters a report shows of a command, a parameter or a value, and of the message that
+// closes it. A variable may hold a whole screen or a file's text, which would otherwise push the
+// buttons of the box off the desktop.
+constexpr qsizetype kReportValueLength = 200;
+constexpr qsizetype kReportMessageLength = 800;
+// The parameters a report lists; those after them are only counted.
+constexpr int kReportParameters = 20;
+// Stands for what a report leaves out, in any language.
+const QString kOmitted = QStringLiteral("...");
+
+// The text with the value of each secret variable replaced by the mask.
+QString MaskSecrets(QString text, const std::set<QString>& secrets,
+                    const std::map<QString, QString>& variables)
+{
+    for (const QString& name : secrets) {
+        const auto found = variables.find(name);
+        // Empty values are skipped, because replacing an empty text would insert the mask
+        // throughout the text.
+        if (found != variables.end() && !found->second.isEmpty())
+            text.replace(found->second, kMasked);
+    }
+    return text;
+}
+
+// The text with a blank for each line break; CR LF counts as one.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// A text of more than `limit` characters loses its middle: about two thirds of the room go to its
+// start and one third to its end, where a message often says what is wrong with the value in it.
+QString Shorten(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - kOmitted.size();
+    qsizetype head = kept - kept / 3;
+    qsizetype tail = text.size() - kept / 3;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + kOmitted + text.mid(tail);
+}
 
 QString Text(std::uint16_t id)
 {
@@ -462,16 +513,22 @@
     // While the box is open the session may close or a deletion may arrive; the guard holds both
     // back until the outermost call returns.
     ScriptCallGuard guard(*this);
+    // Masked before it is shortened: a password cut in two would not be found any more.
+    const auto shown = [this](const QString& text) {
+        return Shorten(OneLine(MaskSecrets(text, m_secrets, m_variables)), kReportValueLength);
+    };
     QString report;
     if (m_session)
         report += FormatString(Text(IDS_REPORT_SESSION), m_frame.SessionNumber(*m_session));
     const QString command = m_enhanced && statement.command == u"="
                                 ? statement.target + QStringLiteral(" =")
                                 : statement.command;
-    report += FormatString(Text(IDS_REPORT_HEADER), m_path, statement.lineNumber, command);
-    for (int n = 0; n < statement.parameters.size(); ++n) {
+    report += FormatString(Text(IDS_REPORT_HEADER), m_path, statement.lineNumber, shown(command));
+    const int count = int(statement.parameters.size());
+    const int listed = std::min(count, kReportParameters);
+    for (int n = 0; n < listed; ++n) {
         const QString& parameter = statement.parameters[n];
-        report += FormatString(Text(IDS_REPORT_PARAMETER), unsigned(n + 1), parameter);
+        report += FormatString(Text(IDS_REPORT_PARAMETER), unsigned(n + 1), shown(parameter));
         if (parameter.startsWith(u'$') && !(statement.flags & ScriptStatement::kValues)) {
             QString value = parameter;
             // The lookup replaces the name in value by what the variable holds. It is shown only
@@ -484,21 +541,19 @@
                 // containing it is masked as well.
                 for (const QString& name : m_secrets)
                     secret = secret || parameter.contains(name);
-                report += QStringLiteral(" (%1)").arg(secret ? kMasked : value);
+                report += QStringLiteral(" (%1)").arg(secret ? kMasked : shown(value));
             }
         }
         report += u'\n';
     }
+    // With 30 parameters this line reads "... (+10)".
+    if (listed < count)
+        report += QStringLiteral("%1 (+%2)\n").arg(kOmitted).arg(count - listed);
     report += u'\n';
-    report += message;
-    // A password's value shows nowhere in a report, wherever it stands.
-    for (const QString& name : m_secrets) {
-        const auto found = m_variables.find(name);
-        // Empty values are skipped, because replacing an empty text would insert the mask
-        // throughout the report.
-        if (found != m_variables.end() && !found->second.isEmpty())
-            report.replace(found->second, kMasked);
-    }
+    report += Shorten(MaskSecrets(message, m_secrets, m_variables), kReportMessageLength);
+    // A password's value shows nowhere in a report, wherever it stands; the path, for one, has not
+    // been masked so far.
+    report = MaskSecrets(report, m_secrets, m_variables);
     // Kept with the answer below, so DispatchWithExpressions can recognise an error the user has
     // already seen.
     m_lastErrorReport = report;
